Saving the Network Interfaces table rebuilds every interface entry as soon as one row differs. Correcting one address removes all entries and inserts fresh copies, so an observer of the object is told about interfaces nobody edited and can find the object with no interfaces in between. Saving should disturb only what the edit affects: an unedited row keeps the very set it was read from, and an entry attribute already in its right place is left alone. Order, if-0, if-1 numbering, position in the object and written values must stay as they are today.

if_write has one shortcut: when the rows equal what if_read gives, it returns. Any other input takes the full path. It collects the old entries, builds a set for every row, removes every interface entry from the object, and then inserts all the new sets under if-0, if-1 and so on. One changed character in one row therefore has the same effect on the object as replacing the whole table.

The cost lies in how a kxset reports changes. A change to a public attribute climbs from the set to any observer attached above it, and the names here begin with "if-", so they are public. Each remove and each insert is then probably a report of its own. Between the last remove and the first insert, the object has no interface entries at all, and an observer that reads it at that moment sees a host without interfaces.

The second effect concerns identity. The present loop calls kxsetcopy with depth -1 for every row that has a source, even when no field of that row differs. An entry nobody edited is thus swapped for an equal copy, and code that holds the old set with a KxSetRef is left with something that is no longer in the object.

Take an object with if-0, if-1 and if-2 side by side, where the user changes the ipaddr of the middle row. Today that is three removals followed by three insertions, and three deep copies. What has really changed is one value, so the right amount of work is one copy and one replacement under if-1.

I want the final state to match today's exactly, because the order and the numbering are what the rest of the program reads. The entries must still form one run that starts where the first entry stood, numbered from if-0, with the other attributes in their old order around them. Only the route to that state changes, which keeps the risk small.

There are two separate decisions: which set a row becomes, and which attributes of the object have to change. I split them into entry_for and place_entries, and if_write is left to match rows with their sources. The field writing moves into entry_for with the same rules as now: only changed fields are written to a copied entry, and an emptied field removes its attribute. The later setname for a new row goes away, because the set is already made with that name.

A tempting shortcut is to write the changed fields straight into the existing entry without copying it. I reject that. Sets are reference-counted and can be shared, and the dialogs call if_write on a held set as well as on the object itself. If those two share entries, writing in place would change one through the other. So a changed row still gets a deep copy, and an entry that was read is never modified.

An unchanged row can keep its own set, with one exception. Two rows may carry the same source, for instance if a caller duplicates a row and then edits one of the pair. Today each gets its own copy. If both were unchanged and both kept the set, one set would sit under two attributes, and a later direct write to one would alter both. A kept flag per source lets the first unchanged row have the set and gives any further row a copy.

place_entries starts from the positions of the present entries. Those that follow the first without a gap form a run that can be updated where it stands. Entries beyond that run, or beyond the number of rows, are removed from the back so that the lower positions stay valid. The loop over the rows then skips an attribute that already has the right name and set, replaces the value when only the set is wrong, and inserts where the run has ended.

Replacing by name needs care, because kxset::set acts on the first attribute of that name. An attribute called if-0 whose value has no ifname is not an interface entry, and it could stand before the real one. I therefore use set only when index_of gives exactly the position I mean. Otherwise I remove at that position and insert there, which also covers an entry whose number is wrong.

The example in the present comment still works. With attributes a, if-0, b, if-1 and a changed address in the second row, the present code removes positions 3 and 1, then inserts at 1 and 2, which gives a, if-0, if-1, b. The new code finds the first entry at position 1 and a run of one entry, removes position 3, leaves if-0 untouched and inserts the new if-1 at 2. The result is the same, and the first entry never leaves the object.

Deleting the first of three adjacent rows is less obvious. Today it takes three removals and two insertions. The new code removes if-2, then sets if-0 to the set that was under if-1, and if-1 to the set that was under if-2. For a moment the same set is under both names, which counted references allow. The removed if-2 value survives because the entries vector holds a KxSetRef on it. The two surviving rows keep their original sets, only under new numbers.

The source numbering also deserves attention. if_read counts entries in one loop, while if_write collects them in another, and only the shared is_entry test and a comment keep the two in agreement. Now that a source leads to a live attribute position, a mismatch would be worse than before, so both functions take their order from one entry_positions helper. if_write also reads the rows once and uses that result for both the early return and the comparison. An object without entries still gets its new rows at the end, and an empty list of rows still removes every entry.

A test should hold a pointer to each entry, change one address, and check that the other entries are still the same sets while the changed one is a different set with the new ipaddr. An observer that records whether interface entries exist at each call would pin down that the object never goes empty during such a save. I would also cover deletion of the first row, two rows with one source, entries separated by another attribute, and an earlier if-0 without an ifname, comparing the final attribute order each time.

@@ -1,9 +1,10 @@
 /*
  * Translates the interface entries of a host, gateway or router object to and from text rows, and
  * checks rows before they are written. if_read numbers each entry in `source`. if_write uses that
- * number to copy the entry a row came from, changes only the fields that differ from what was
- * read, then replaces all entries at once. valid_of and netaccess_for map the valid-address column
- * to and from netaccess sets, trying the setup's settings first and kAccess after.
+ * number to find the entry a row came from: an unchanged row keeps that very set, a changed row
+ * gets a copy with only the differing fields written. Attributes of the object that are already
+ * right are not touched. valid_of and netaccess_for map the valid-address column to and from
+ * netaccess sets, trying the setup's settings first and kAccess after.
  */
 #include "kxui/editor/interfaces.h"
 
@@ -43,12 +44,28 @@
   return kxobj_member(kx_trackobj, name.c_str());
 }
 
+// The netaccesslog for a spoof column that names a track: a copy of the track less its comments.
+kxset *netaccesslog_for(const std::string &spoof) {
+  kxset *track = kxsetcopy(spoof_track(spoof), -1);
+  kxobj_remove(track, "comments");
+  return track;
+}
+
 bool is_entry(const kxset *obj, int i) {
   const std::string attr = obj->getattrnamea(i).c_str();
   const kxset *v = obj->get(i);
   // An attribute counts as an interface entry only when its name starts with "if-" and its value
   // has an ifname, so other "if-" attributes are left alone by if_write.
   return attr.starts_with("if-") && v && v->get(KxAtom("ifname"));
+}
+
+// The attribute positions of the interface entries, in the object's order; a row's source is an
+// index into this list.
+std::vector<int> entry_positions(const kxset *obj) {
+  std::vector<int> at;
+  for (int i = 0, n = obj ? obj->getnattr() : 0; i < n; ++i)
+    if (is_entry(obj, i)) at.push_back(i);
+  return at;
 }
 
 std::string valid_of(const kxset *entry) {
@@ -105,6 +122,61 @@
   return (inverted & (inverted + 1)) == 0;
 }
 
+// The set that a new or changed row becomes. A row read from an entry starts from a copy of it, so
+// attributes the table does not show survive; a new row (`old` null) starts as a set named by the
+// interface name. `old` itself is never written to, since others may hold it too.
+KxSetRef entry_for(const IfEntry &r, const kxset *old, const IfEntry &before) {
+  KxSetRef e(old ? kxsetcopy(old, -1) : kxset::make(KxAtom(r.name)));
+  auto text = [&](const char *attr, const std::string &now, const std::string &then) {
+    // For a copied entry, only fields changed since the read are written; an emptied field
+    // removes its attribute.
+    if (old && now == then) return;
+    if (now.empty()) kxobj_remove(e.get(), attr);
+    else kxobj_put(e.get(), attr, now.c_str());
+  };
+  text("ifname", r.name, before.name);
+  text("ipaddr", r.ipaddr, before.ipaddr);
+  text("netmask", r.netmask, before.netmask);
+  text("ifnum", r.ifnum, before.ifnum);
+  if (!old || r.valid != before.valid) e->set(KxAtom("netaccess"), netaccess_for(r.valid));
+  if (!old || r.spoof != before.spoof) {
+    kxobj_remove(e.get(), "netaccesslog");
+    if (!no_log(r.spoof)) e->set(KxAtom("netaccesslog"), netaccesslog_for(r.spoof));
+  }
+  return e;
+}
+
+// Makes `entries` the interface entries of `obj`, as if-0, if-1, ... in one run from the place of
+// the first present entry (at the end when there is none). An attribute that already has its name
+// and its set is left alone, so observers hear only of what changes.
+void place_entries(kxset *obj, const std::vector<KxSetRef> &entries) {
+  const std::vector<int> present = entry_positions(obj);
+  const int first = present.empty() ? obj->getnattr() : present.front();
+  const int total = static_cast<int>(present.size()), count = static_cast<int>(entries.size());
+  // Entries that follow the first without a gap are updated where they stand.
+  int run = 0;
+  while (run < total && present[static_cast<size_t>(run)] == first + run) ++run;
+  const int keep = std::min(run, count);
+  // The others go, from the back so that lower positions stay valid. For example, attributes
+  // a, if-0, b, if-1 become a, if-0, b, and the new if-1 goes in at 2.
+  for (int p = total - 1; p >= keep; --p) obj->remove(present[static_cast<size_t>(p)]);
+  for (int k = 0; k < count; ++k) {
+    const KxAtom name("if-" + std::to_string(k));
+    kxset *entry = entries[static_cast<size_t>(k)].get();
+    const int at = first + k;
+    if (k < keep) {
+      if (obj->getattrnamea(at) == name && obj->get(at) == entry) continue;
+      // set() takes the first attribute of that name, which may be one that is no entry.
+      if (obj->index_of(name) == at) {
+        obj->set(name, entry);
+        continue;
+      }
+      obj->remove(at);
+    }
+    obj->insert(at, name, entry);
+  }
+}
+
 } // namespace
 
 std::vector<std::string> if_valid_labels() {
@@ -122,8 +194,7 @@
 
 std::vector<IfEntry> if_read(const kxset *obj) {
   std::vector<IfEntry> rows;
-  for (int i = 0, n = obj ? obj->getnattr() : 0; i < n; ++i) {
-    if (!is_entry(obj, i)) continue;
+  for (const int i : entry_positions(obj)) {
     const kxset *e = obj->get(i);
     IfEntry r;
     r.name = kxobj_get(e, "ifname");
@@ -133,8 +204,7 @@
     r.valid = valid_of(e);
     const kxset *log = e->get(KxAtom("netaccesslog"));
     r.spoof = log && *log->getname() ? log->getname() : "No Log";
-    // Entries are counted in the same order in which if_write collects its old entries, so source
-    // indexes both lists.
+    // Rows follow entry_positions, which if_write uses to find the entry of a source again.
     r.source = static_cast<int>(rows.size());
     rows.push_back(r);
   }
@@ -167,56 +237,26 @@
 }
 
 void if_write(kxset *obj, const std::vector<IfEntry> &rows) {
-  if (rows == if_read(obj)) return;
   const std::vector<IfEntry> read = if_read(obj);
-  std::vector<const kxset *> olds;
-  for (int i = 0, n = obj->getnattr(); i < n; ++i)
-    if (is_entry(obj, i)) olds.push_back(obj->get(i));
+  if (rows == read) return;
+  const std::vector<int> present = entry_positions(obj);
+  std::vector<bool> kept(read.size());
   std::vector<KxSetRef> entries;
   for (const IfEntry &r : rows) {
-    IfEntry before;
-    const kxset *old = nullptr;
-    if (r.source >= 0 && static_cast<size_t>(r.source) < olds.size()) {
-      before = read[static_cast<size_t>(r.source)];
-      old = olds[static_cast<size_t>(r.source)];
-    }
-    // A row read from an entry starts from a copy of it, so attributes the table does not show
-    // survive; a new row starts as a set named by the interface name.
-    KxSetRef e(old ? kxsetcopy(old, -1) : kxset::make(KxAtom(r.name)));
-    auto text = [&](const char *attr, const std::string &now, const std::string &then) {
-      // For a copied entry, only fields changed since the read are written; an emptied field
-      // removes its attribute.
-      if (old && now == then) return;
-      if (now.empty()) kxobj_remove(e.get(), attr);
-      else kxobj_put(e.get(), attr, now.c_str());
-    };
-    text("ifname", r.name, before.name);
-    text("ipaddr", r.ipaddr, before.ipaddr);
-    text("netmask", r.netmask, before.netmask);
-    text("ifnum", r.ifnum, before.ifnum);
-    if (!old || r.valid != before.valid) e->set(KxAtom("netaccess"), netaccess_for(r.valid));
-    if (!old || r.spoof != before.spoof) {
-      kxobj_remove(e.get(), "netaccesslog");
-      if (!no_log(r.spoof)) {
-        kxset *track = kxsetcopy(spoof_track(r.spoof), -1);
-        kxobj_remove(track, "comments");
-        e->set(KxAtom("netaccesslog"), track);
-      }
-    }
-    if (!old) e->setname(KxAtom(r.name));
-    entries.push_back(e);
-  }
-  // Out with the old entries, in with the new ones where the first was.
-  int at = -1;
-  // Entries are removed from the back so lower indices stay valid, which leaves at on the first
-  // entry's place. For example, attributes a, if-0, b, if-1 become a, b with at 1, and the new
-  // if-0 and if-1 go in at 1 and 2.
-  for (int i = obj->getnattr() - 1; i >= 0; --i)
-    if (is_entry(obj, i)) {
-      obj->remove(i);
-      at = i;
-    }
-  if (at < 0) at = obj->getnattr();
-  for (size_t k = 0; k < entries.size(); ++k)
-    obj->insert(at + static_cast<int>(k), KxAtom("if-" + std::to_string(k)), entries[k].get());
-}
+    if (r.source < 0 || static_cast<size_t>(r.source) >= read.size()) {
+      entries.push_back(entry_for(r, nullptr, IfEntry()));
+      continue;
+    }
+    const size_t from = static_cast<size_t>(r.source);
+    kxset *old = obj->get(present[from]);
+    // An unchanged row keeps its set; a second row of the same source gets a copy, so that no two
+    // entries share one set.
+    if (r == read[from] && !kept[from]) {
+      kept[from] = true;
+      entries.push_back(KxSetRef(old));
+    } else {
+      entries.push_back(entry_for(r, old, read[from]));
+    }
+  }
+  place_entries(obj, entries);
+}
